When a new sample period is set during a recording, the notice says only that it applies from Stop. If that period is shorter than the connected model can keep on the line, nothing in the notice's explanation says so, and the user learns it only from the next recording. The explanation should warn about this in advance and name the shortest whole-millisecond period the model allows. The short status text stays the same.

The pending branch of NoticeOf appends two pieces. The reason gets a sentence saying that the recording goes on at its set period and that the pending one applies from Stop. That sentence depends only on the two periods and never on the kind of station, so a pending period the line cannot carry is announced exactly like a good one. The user could still choose another value before Stop, so this is the best moment to warn.

The knowledge is already in polltime. TooFast tells whether a period is shorter than the model's shortest, and ShortestPeriodMs gives that limit, including the turnaround margin. I use TooFast as the condition, so the warning follows the same rule as the rest of the program instead of a second comparison of my own. ShortestPeriodMs returns a double while periods are whole milliseconds, so I round it up with std::ceil. Rounding to nearest could recommend a period that is itself too short.

I put the warning in reason and leave text and cause alone. The header describes text as "next: 500 ms" for a waiting period, and the status bar and the command line both rely on this notice, so the short form should stay stable. The cause explains why the current recording missed its spacing, and a period that has not started yet explains nothing about that. The warning also needs its own wording: a sentence about the poll's byte count would only repeat the explanation a recording that is already too fast probably carries.

Take a KRF-51 recording at 100 ms with its spacing kept, and a pending period of 20 ms. Today the reason is "This recording goes on at 100 ms so that its samples stay evenly spaced; 20 ms applies from Stop." and ends there. If ShortestPeriodMs gives 20.2 for that model, the new reason goes on with "20 ms is too short for a KRF-51 at 19200 baud: its line time and turnaround allow 21 ms at the shortest." With 500 ms pending, TooFast is false and the reason stays as it is now. The text reads "next: 20 ms" or "next: 500 ms" in these two cases, as before.

With DeviceKind::None, TooFast is documented as never true, so no warning with an empty model name can appear. The warning is joined after the sentence about Stop, so reason is never empty at that point and the single space always separates two sentences. Nothing is added when no period is pending. A test should pin down a too-short pending period for a KRF-51, checking that the reason names the rounded-up limit and that text and cause do not change. It should also check that the same period with DeviceKind::None, and a long period with a KRF-51, give no warning.

@@ -3,9 +3,12 @@
  * SampleSpacing and any period waiting for Stop. When the spacing was not kept, a cause is chosen
  * in order: line time too long for the model, then line faults, then late ticks as the fallback.
  * Each part of the reason is appended through Join, so the pieces read as one sentence chain and
- * no separator leads an empty string.
+ * no separator leads an empty string. A waiting period that the model cannot keep is warned of
+ * in the reason, while there is still time to choose another one.
  */
 #include "core/Periodnotice.h"
+
+#include <cmath>
 
 #include "core/Polltime.h"
 #include "traces/Floatformat.h"
@@ -19,6 +22,17 @@
 void Join(std::string& text, const std::string& part, const char* separator) {
     if (!text.empty()) text += separator;
     text += part;
+}
+
+// The warning for a period that polltime::TooFast rejects for `kind`. The limit is rounded up to
+// whole milliseconds, as periods are set: a limit of 20.2 ms reads "21 ms", which can be kept,
+// where "20 ms" could not.
+std::string TooShortWarning(int periodMs, DeviceKind kind) {
+    const std::string model(ModelName(kind));
+    const int shortestMs = static_cast<int>(std::ceil(polltime::ShortestPeriodMs(kind)));
+    return Ms(periodMs) + " is too short for a " + model +
+           " at 19200 baud: its line time and turnaround allow " + Ms(shortestMs) +
+           " at the shortest.";
 }
 
 }  // namespace
@@ -75,6 +89,11 @@
              "This recording goes on at " + Ms(setMs) +
                  " so that its samples stay evenly spaced; " + Ms(*pending) + " applies from Stop.",
              " ");
+        // Only the reason warns: the text stays "next: 20 ms", and the cause speaks of the
+        // recording under way, not of the next one. Without a station no period is too fast.
+        if (polltime::TooFast(*pending, kind)) {
+            Join(notice.reason, TooShortWarning(*pending, kind), " ");
+        }
     }
     return notice;
 }
